Reading and writing a UTF-8 hive depends on the code-page converter, which can be unavailable. When that happens, `encode_hive_file` ignores the failure and returns an empty string, or just the byte-order mark, so a caller that saves the result overwrites the user's registry with nothing. Decoding in the same situation reports a perfectly good file as "invalid UTF-8".

UTF-8 hives should read and write correctly whether or not the converter can be used. Invalid UTF-8 must still be rejected with the same message and line number, and a lone surrogate must still be written as U+FFFD.

The UTF-8 half of `encode_hive_file` calls `utf16_to_bytes` and throws away its result. The contract of that function is that it returns false only when the converter itself cannot be used, and that the output is then left empty. So in that case the return statement yields an empty string for plain `utf8`, and the three bytes EF BB BF for `utf8_with_bom`. Nothing tells the caller that the text is gone. The hive's `serialise` hands this string straight back, and whoever writes it to disk probably replaces the old file with it.

`decode_utf8` does check both results, but it draws the wrong conclusion from them. A false from `bytes_to_utf16` or `utf16_to_bytes` says nothing about the input, because invalid UTF-8 is substituted with U+FFFD and does not make the call fail. The code nevertheless reports "invalid UTF-8" at line 0, which blames the file for a problem in the environment. Real invalid input is caught further down, where `check` is compared with `bytes`.

Take `lines` holding `a`, CR, LF, `b` and a form of `utf8`. With a working converter the present code returns 61 0D 0A 62. Without one, `bytes` is empty and so is the result. The new loop returns 61 0D 0A 62 in both situations, because it depends on nothing that can fail in this way.

The obvious small fix is to test the result in `encode_hive_file`, but the function has nowhere to put the answer. It returns a plain `std::string`, its declaration is shared with the rest of the program, and its caller expects bytes. Throwing would introduce a kind of failure that the callers of `serialise` probably do not handle. On the decoding side a different message would be more honest, but a good hive would still be refused.

I therefore prefer to remove the dependency. UTF-8 is a fixed encoding that needs no tables or locale, and UTF-16LE is already converted by hand in the same function, so doing the same for UTF-8 fits what is there. A converter makes sense for ANSI or Shift_JIS text, but a hive is in neither. With both uses gone, the include of `platform/text_codec.h` has no purpose here, and `<algorithm>` goes too once `std::mismatch` is no longer called.

The writer needs a helper that appends one code point as one to four bytes. It picks the number of trailing bytes from the limits 0x80, 0x800 and 0x10000, then emits the lead byte and the remaining groups of six bits. The loop in `encode_hive_file` combines surrogate pairs first. For the units D83D DE00 it computes 0x1F600, and the helper writes F0 9F 98 80. The converter replaces a lone surrogate with U+FFFD, so the loop does the same and writes EF BF BD, which leaves the output for such text as it is today.

The reader has to be strict by itself, since there is no round trip left to expose bad input. Each lead byte determines how many continuation bytes follow. A stray continuation byte, a lead of 0xF8 or above, a sequence that runs past the end, and a following byte that is not a continuation are all invalid. Three further checks apply to the assembled value: it must not be smaller than its length requires, must not be a surrogate, and must not exceed 0x10FFFF. The present comparison rejects these too, because their substitution does not reproduce the original bytes.

Error positions need some care. Today the line is counted up to the first byte that differs from `check`, while the new code counts up to the start of the bad sequence. These can be different bytes, but they are on the same line, because a line feed is never a continuation byte and so cannot sit inside the part of a sequence that was accepted. For the bytes 61 0A C0 80, the present code finds the difference at index 2 and reports line 2. The new code assembles the value 0 from a two-byte form whose minimum is 0x80, and also reports line 2 with "invalid UTF-8".

Two bounds matter in the reader. The length test compares the number of continuation bytes with `bytes.size() - i`, which cannot wrap because `i` is always below the size inside the loop. An input that ends in E2 82 fails that test before any byte past the end is read. An empty input skips the loop and gives an empty text, as it should for an empty hive.

A test can hardly make the converter unavailable, so it should pin down the conversion itself. Useful cases are round trips at U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, with and without the mark. On the rejecting side I would cover C0 80, ED A0 80, F4 90 80 80, a lone 80 and a truncated sequence, each on a later line so that the reported line is checked as well. One more case should confirm that a lone surrogate is written as EF BF BD.

@@ -4,14 +4,13 @@
  * LF. decode_hive_file picks a decoder, rejects invalid input through fail, trims the trailing
  * NULs and white space and drops the CR before each LF. encode_hive_file undoes this with the same
  * form, so a file read and rewritten keeps its encoding and line ends. Errors carry a line counted
- * by line_at, or 0 when the whole file is at fault.
+ * by line_at, or 0 when the whole file is at fault. UTF-8 is converted here, as UTF-16 is, and not
+ * by the code-page converter: that one can be unavailable, and encode_hive_file has no way to say
+ * so.
  */
 #include "platform/registry_hive_text.h"
 
-#include <algorithm>
-
 #include "platform/registry_hive.h"
-#include "platform/text_codec.h"
 
 namespace platform {
 namespace {
@@ -21,6 +20,15 @@
 
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// `code` is a code point up to U+10FFFF and not a surrogate.
+void append_utf8(std::string& bytes, char32_t code) {
+    constexpr unsigned char lead_bits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    bytes.push_back(static_cast<char>(lead_bits[extra] | (code >> (6 * extra))));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+        bytes.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+}
 
 std::optional<std::u16string> fail(registry_parse_error* error, std::size_t line,
                                    const char* what) {
@@ -44,18 +52,35 @@
     return text;
 }
 
-// Invalid UTF-8 is what does not come back unchanged from a round trip.
+// Strict: overlong forms, surrogates and values past U+10FFFF are invalid as well.
 std::optional<std::u16string> decode_utf8(std::string_view bytes, registry_parse_error* error) {
+    // The smallest value that needs 0, 1, 2 or 3 continuation bytes.
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
     std::u16string text;
-    std::string check;
-    if (!bytes_to_utf16(code_page::utf8, bytes, text) ||
-        !utf16_to_bytes(code_page::utf8, text, check))
-        return fail(error, 0, "invalid UTF-8");
-    if (check == bytes) return text;
-    const auto differs =
-        std::mismatch(bytes.begin(), bytes.end(), check.begin(), check.end()).first;
-    return fail(error, line_at(bytes, static_cast<std::size_t>(differs - bytes.begin())),
-                "invalid UTF-8");
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        const std::size_t extra = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8 && extra < bytes.size() - i);
+        char32_t code = lead;
+        if (extra > 0) code &= 0x3Fu >> extra;
+        for (std::size_t k = 1; valid && k <= extra; ++k) {
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (!valid || code < smallest[extra] || code > 0x10FFFF ||
+            (code >= 0xD800 && code <= 0xDFFF))
+            return fail(error, line_at(bytes, i), "invalid UTF-8");
+        if (code < 0x10000) {
+            text.push_back(static_cast<char16_t>(code));
+        } else {
+            text.push_back(static_cast<char16_t>(0xD7C0 + (code >> 10)));
+            text.push_back(static_cast<char16_t>(0xDC00 | (code & 0x3FF)));
+        }
+        i += extra + 1;
+    }
+    return text;
 }
 
 // Undoes what the writer of a CR LF file does, one CR before every LF, so that a line
@@ -128,10 +153,21 @@
         }
         return bytes;
     }
-    utf16_to_bytes(code_page::utf8, lines, bytes);
+    bytes.reserve(utf8_bom.size() + lines.size());
     // The mark is prepended only for utf8_with_bom; plain utf8 output starts directly with the
     // text.
-    return form.encoding == hive_file_form::utf8_with_bom ? std::string(utf8_bom) + bytes : bytes;
+    if (form.encoding == hive_file_form::utf8_with_bom) bytes = utf8_bom;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        char32_t code = lines[i];
+        if (is_high_surrogate(lines[i]) && i + 1 < lines.size() && is_low_surrogate(lines[i + 1])) {
+            code = 0x10000 + ((code & 0x3FFu) << 10) + (lines[i + 1] & 0x3FFu);
+            ++i;
+        } else if (is_high_surrogate(lines[i]) || is_low_surrogate(lines[i])) {
+            code = 0xFFFD;
+        }
+        append_utf8(bytes, code);
+    }
+    return bytes;
 }
 
 }  // namespace platform
